The constructor of CPowerSpectrumView mixes creating the widgets with working out their geometry. The frame's distance from the form's edges is a named constant on the left and top but a bare 10 on the right and bottom, so changing the constant makes the form lopsided. The frame also starts without a parent and joins its form later, which needs a comment to explain. DrawPrintPage similarly buries its one step, choosing the sheet's part of the page, under point conversions. Make both easy to read and state the margin once. Window layout and printed sheets must stay exactly as they are.

The constructor does two jobs at once. It creates the form, the frame and the panel, and in between it works out how large the form and the frame have to be. The frame's width and height are sums inside the setGeometry call, and the form's size is a second sum that reads the frame's size back through m_pTab->width() and m_pTab->height(). A comment in the middle repeats the arithmetic by hand so that a reader can check it.

The real weakness is the margin around the frame. kTabLeft and kTabTop name it for the left and top edges, but setFixedSize adds a literal 10 for the right and bottom edges. The comment above it speaks of 10 pixels around the frame, so this is one figure that the code states in four places. If someone changes kTabLeft to 16, the form becomes 16 + 608 + 10 = 634 pixels wide, with 16 pixels on the left and still 10 on the right.

I replace the two constants and the two literals with a single kTabMargin. The frame's size and the form's size then follow as constants of their own: kTabWidth and kTabHeight from the panel's size and its spacing, kFormWidth and kFormHeight from the frame's size plus twice the margin. All inputs are compile-time constants already, because CPowerSpectrumPanelDlg declares kWidth and kHeight as static constexpr, so no size has to be read back from a widget.

With today's figures the results are identical. The panel is 600 x 540, so the frame is 600 + 2 x 4 = 608 wide and 540 + 30 + 4 = 574 high, placed at (10, 10). The form was 10 + 608 + 10 = 628 by 10 + 574 + 10 = 594, and 608 + 2 x 10 by 574 + 2 x 10 gives the same 628 x 594. With a margin of 16, the new constants would give a form 640 wide with the frame centred in it.

Once the form's size is known in advance, the late setParent call has no reason to exist. Today the frame is created without a parent in the initializer list because the panel needs it there, while the form only comes into being in the body. A small function, NewTabInForm, can create the form at its full size, create the frame as its child, place it, and return the frame. The initializer list calls that function, and the panel receives a frame that already sits where it belongs.

Ownership needs some care here. The new form has no parent until the scroll area takes it, so the body still has to pass it to setWidget, and it reaches the form through m_pTab->parentWidget(). I considered handing the form to the scroll area inside the function, which would give it an owner sooner. However, the panel would then be constructed underneath the live view instead of in a detached widget tree, and I would have to check that its constructor does not depend on that. Keeping setWidget after the panel exists preserves the present order. If the panel's constructor throws, the form and frame are left without an owner, just as the parentless frame is today.

DrawPrintPage has a milder form of the same problem. It reads the viewport origin as a QPoint, converts it to a CPoint for PageSceneOrigin, and casts the resulting coordinates back to int for SetViewportOrg. The step that matters is moving the viewport so that this sheet shows its own part of the page, and the conversions hide it. I move the calculation into MoveToSheet, which takes the context, the sheet number and the number of sheets across. The member function then reads as two steps: move to the sheet, then print.

The calculation itself does not change. PageSceneOrigin moves the starting corner one printable width left per column and one printable height up per row. For sheet 2 of a grid 2 across, with an origin of (300, 400) and a printable width of 4000 pixels, the viewport origin becomes (-3700, 400) both before and after. Sheet 1 leaves the origin at (300, 400). MoveToSheet reads the viewport origin on each call just as the present lines do, so it relies on the same state of the context when a page begins.

I keep both functions in the unnamed namespace and do not make them private members. Neither needs the view's state beyond what it is given, and a member would have to be declared in the class header for no benefit. The constants are only used in this file, so renaming kTabLeft and kTabTop to one margin affects nobody else. The public functions keep their signatures and results.

A test should pin down the geometry and not the way it is computed. After construction, the frame should be at (10, 10) with size 608 x 574, the panel at (4, 30) inside it, and the scroll area's widget at 628 x 594 and an ancestor of the panel. For printing, drawing sheets 1 and 2 on a context with a known viewport origin should give the two origins worked out above when the grid is 2 across. These checks hold for the present code too, so they guard the restructuring directly.

@@ -18,31 +18,49 @@
 
 namespace {
 
-// The form scrolls inside the view when the window is smaller. The frame around the
-// panel: the panel lies 30 pixels below its top edge and 4 inside its other edges.
-constexpr int kTabLeft = 10;
-constexpr int kTabTop = 10;
+// The form scrolls inside the view when the window is smaller. The frame lies 10 pixels inside
+// every edge of the form; the panel lies 30 pixels below the frame's top edge and 4 inside its
+// other edges.
+constexpr int kTabMargin = 10;
 constexpr int kPanelTop = 30;
 constexpr int kPanelSide = 4;
+
+// The frame is the panel (600 x 540) with that space around it, 608 x 574 pixels; the form is
+// the frame with its margins, 628 x 594.
+constexpr int kTabWidth = CPowerSpectrumPanelDlg::kWidth + 2 * kPanelSide;
+constexpr int kTabHeight = CPowerSpectrumPanelDlg::kHeight + kPanelTop + kPanelSide;
+constexpr int kFormWidth = kTabWidth + 2 * kTabMargin;
+constexpr int kFormHeight = kTabHeight + 2 * kTabMargin;
+
+// A new frame at its place in a new form. The form, the frame's parent, has no parent itself:
+// the caller hands it on to its owner.
+QFrame* NewTabInForm() {
+    auto* form = new QWidget;
+    form->setFixedSize(kFormWidth, kFormHeight);
+    auto* tab = new QFrame(form);
+    tab->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+    tab->setGeometry(kTabMargin, kTabMargin, kTabWidth, kTabHeight);
+    return tab;
+}
+
+// Moves dc's viewport origin so that a picture drawn from logical (0, 0) shows the part that
+// belongs on sheet `sheet` (1-based, row by row) of a grid `across` sheets wide.
+void MoveToSheet(CDC& dc, int sheet, int across) {
+    const QPoint origin = dc.GetViewportOrg();
+    const CPoint tile = PageSceneOrigin(sheet, across, CPoint(origin.x(), origin.y()),
+                                        dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+    dc.SetViewportOrg(static_cast<int>(tile.x), static_cast<int>(tile.y));
+}
 
 } // namespace
 
 CPowerSpectrumView::CPowerSpectrumView(CChildFrame& frame, const AnalysisContext& context)
     : CAnalysisView(kPowerSpectrumKind, frame, context), m_pScroll(new QScrollArea(this)),
-      m_pTab(new QFrame), m_pPanel(new CPowerSpectrumPanelDlg(waveDataLen.load(), m_pTab)) {
-    auto* form = new QWidget;
-    // The frame was created without a parent and joins the form here; setWidget below hands the
-    // form, with everything in it, to the scroll area.
-    m_pTab->setParent(form);
-    m_pTab->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
-    // 600 + 2 x 4 = 608 wide and 540 + 30 + 4 = 574 high; with 10 pixels around it the form is 628
-    // x 594.
-    m_pTab->setGeometry(kTabLeft, kTabTop, CPowerSpectrumPanelDlg::kWidth + 2 * kPanelSide,
-                        CPowerSpectrumPanelDlg::kHeight + kPanelTop + kPanelSide);
+      m_pTab(NewTabInForm()), m_pPanel(new CPowerSpectrumPanelDlg(waveDataLen.load(), m_pTab)) {
     m_pPanel->move(kPanelSide, kPanelTop);
-    form->setFixedSize(kTabLeft + m_pTab->width() + 10, kTabTop + m_pTab->height() + 10);
     m_pScroll->setFrameShape(QFrame::NoFrame);
-    m_pScroll->setWidget(form);
+    // The scroll area takes the form, with everything in it.
+    m_pScroll->setWidget(m_pTab->parentWidget());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pScroll);
@@ -91,11 +109,8 @@
 }
 
 void CPowerSpectrumView::DrawPrintPage(CDC& dc, const CPrintInfo& info) {
-    const QPoint origin = dc.GetViewportOrg();
-    const CPoint tile = PageSceneOrigin(info.m_nCurPage, m_nColumns, CPoint(origin.x(), origin.y()),
-                                        dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-    // Print draws the whole page from logical (0, 0) for every sheet; moving the viewport origin
-    // decides which part of it lands on this one.
-    dc.SetViewportOrg(static_cast<int>(tile.x), static_cast<int>(tile.y));
+    // Print draws the whole page from logical (0, 0) for every sheet; the move decides which part
+    // of it lands on this one.
+    MoveToSheet(dc, info.m_nCurPage, m_nColumns);
     m_pPanel->Print(dc, m_bPrintBW != 0);
 }
